In the print preview, turning the mouse wheel over the page does nothing; the page moves only through the scroll bars. Let the wheel over the page area scroll the page, sideways for a horizontal wheel movement, and let the wheel with Ctrl held zoom in or out by one level per notch, as the zoom buttons do. Readers expect this when checking margins.

The constructor connects `valueChanged` of `m_vertical` and `m_horizontal` to `scrollVertically` and `scrollHorizontally`, so the picture follows the bars. Nothing there deals with the wheel over the picture itself. The dialog class overrides only `resizeEvent`, and a plain `QWidget` or `QLabel` ignores wheel events, so a wheel turn over the page goes up the parent chain and is lost. The user has to move the pointer onto a narrow bar to scroll.

The obvious place would be a `wheelEvent` override in the dialog, but that needs a declaration in the header. It would also receive wheel events from the rest of the window, such as the button row. An event filter on `m_viewport` covers exactly the page area, because the labels are its children and their ignored wheel events reach it. I make it a small `QObject` subclass in the anonymous namespace that needs no signals, with the viewport as its parent so that it lives as long as the viewport. It hands the event to a lambda in the constructor, where the bars and buttons are accessible.

For plain scrolling I send the event on to a bar rather than computing a new value. The bar then applies its own single step, its range and the system's wheel setting, and its `valueChanged` signal already moves the picture. The larger component of `angleDelta` selects the bar: (0, -120) goes to `m_vertical`, while (-120, 0) goes to `m_horizontal`. Under the present lines, both events over the page change nothing.

With Ctrl held, I click the existing zoom buttons instead of calling `setLevel`. A disabled button ignores `click()`, so the limits expressed by `canZoomIn` and `canZoomOut` keep applying, provided the buttons' enabled state is up to date, as it probably is after every zoom. Level 5 is "25" and level 1 is "150", so a delta of 120 at level 5 should give level 4, and a delta of -120 there should leave the level at 5. Touchpads and fine wheels send small deltas, and zooming on each of them would race through the five levels. I therefore add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of 40 make one zoom, and the first two make none. A plain scroll clears the partial sum, so it cannot leak into a later zoom.

The filter accepts the event, so it goes no further up to the dialog. If loading has failed, the bars may still take the wheel, but the picture stays still because no level is set, and the zoom buttons probably do nothing in that state either. A test should send wheel events to `viewport()` and check the picture's position after a plain turn. It should also check `zoomLevel()` after a full notch with Ctrl, after a partial one, and at both end levels.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +47,28 @@
     // shows the normal pointer.
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// Hands the wheel events over a widget, and those its children ignore, to a function.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget *widget, std::function<void(QWheelEvent *)> turn)
+        : QObject(widget), m_turn(std::move(turn))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turn(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QWheelEvent *)> m_turn;
 };
 
 QIcon icon(const char *name)
@@ -152,6 +175,21 @@
     connect(m_pageBox, &QComboBox::activated, this, [this](int index) { choosePage(index + 1); });
     connect(m_vertical, &QScrollBar::valueChanged, this, &PrintPreviewDialog::scrollVertically);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &PrintPreviewDialog::scrollHorizontally);
+    // The wheel over the page scrolls it through the bars; with Ctrl it presses the zoom buttons.
+    new WheelFilter(m_viewport, [this, turned = 0](QWheelEvent *event) mutable {
+        const QPoint delta = event->angleDelta();
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? m_horizontal : m_vertical, event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; a level takes a whole one.
+        turned += delta.y();
+        if (qAbs(turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        (turned > 0 ? m_zoomIn : m_zoomOut)->click();
+        turned = 0;
+    });
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() = default;
